The tests that hand text lines to a Command check how many lines arrive, but not which texts or in what order. They also ignore the path and mode, and they never cover a Command that is created with its lines. A mix-up in the text that gets printed or edited would go unnoticed.

Please have the tests compare the line texts, including a blank line and a list too long for one list node. They should also cover more kinds that refuse lines, Commands created with lines, and the absence of lines after pointing at an item.

The text-line test gives a Command a list made by TwoLines, which holds "one" and "two". It then checks the kind, whether the lines pointer is null, the count, and the arguments. For Editor and Print the only statement about the list itself is that Count() gives 2. The texts put into the list are never read back, so the two words might as well be any other strings.

That is a weak check for this operation. The lines are what the user gets to see on paper or in the editor, so their texts and their order are the point of the hand-over. If SetTextLines kept a list of the right length with the wrong content, the present test would still pass.

Take kCommandEditor as an example. Today the row expects kCommandEditLines, a non-null list with a count of 2, and empty arguments. If the two strings came out as "two", "one", each of those checks would hold. With the list "one", "", "two" and a readable form of its content, the same row expects "[one][][two]". A reversed list reads "[two][][one]" and fails, with both texts in the message.

The fixture already has a good pattern for this in Shown, which puts kind, path, mode and arguments into one string so that a mismatch shows them together. I want the same for the lines, so I add ShownLines beside it. It puts each line in brackets, because with a plain separator it would be harder to see an empty line at either end. A null pointer gives "none", while an empty list gives an empty string, so the two states stay distinct.

I consider extending Shown itself instead, so that it also prints the lines. That would change the expected text of every row in the item table, and most of those rows have nothing to say about lines. A separate helper leaves those texts as they are. The item loop then needs one further check, that ShownLines gives "none" after SetTarget. This holds for each row, because an item brings a path and a mode but no text lines.

With the helper in place, the text-line test no longer needs its branch. At present it has an ASSERT_EQ that stops the test before the branch reads through a pointer that may be null. ShownLines handles the null case itself, so two EXPECT_EQ comparisons per row are enough. A wrong row then no longer prevents the later rows from being checked.

Using Shown in that test also brings in the path and the mode, which the test leaves out now. New gives the Command an empty path, kNoMode and D:\TARGET as arguments. Editor is therefore expected to read "31 |-1|", and Print "30 |-1|". Copy, which lets the lines go, should read "3 |-1|D:\TARGET" with "none" for its lines. No earlier check is lost: kind and arguments are part of the Shown string, while the null state and the number of lines follow from the ShownLines string.

SetTextLines is documented to free the lines for every kind except Editor and Print, yet only Copy and Viewer stand for that group today. I add Update Directory, Rename and File Types. All three are kinds that SetTarget may treat specially, so they are plausible places for a special case to creep in. I leave the two line-taking kinds out as receivers of SetTextLines, because the wording does not settle what a second list does to a Command that already holds one.

There is a second way for a Command to get lines. Command::NewWithLines creates one of kind 30 or 31 directly, with the name and icon of the kind's default, no operands and mode -1, and it takes over the list. The new test states exactly this for both kinds. For kCommandPrintLines it expects "30 |-1|" and "[one][][two]", and it compares name and iconId with the entry in CommandDefaults. Comparing with the default is better than writing out a name, since the name is a matter for the defaults and not for this test.

The length of the list matters too. CountedList is a tree whose nodes hold at most kCountedNodeSlots elements, which is 12, so a short list never leaves its root node. The long case runs from 0 up to and including kCountedNodeSlots and so produces 13 lines, the smallest number that forces a split. Using the constant keeps the case meaningful if the node size changes. The expected string is built in the same loop as the texts, so the two cannot drift apart.

To build these lists I replace TwoLines with NewLines, which takes the texts as a vector of std::string. It appends each one at Count(), the position that InsertAt accepts for the end of the list. I choose std::string over const char* because the long case makes its texts with std::to_string, and pointers into temporary strings would dangle. This needs the vector header. The comment on ownership names SetTextLines as the only receiver, and that stops being true, so it now speaks of a Command in general.

Ownership needs the same care in the new tests as in the present one. The list belongs to the Command once it is handed over, so the tests delete only the Command. The existing loop calls YieldTask after the delete, because lines that are let go are freed by a task of their own. I keep that call there and repeat it in both new tests. Whether the destructor also defers the freeing of lines it holds would have to be checked, but the extra yield does no harm in either case.

I do not add a case for NewCopy on a Command that holds lines. It is described as a deep copy, so the copy probably gets a list of its own, but I would want to check that in the implementation before fixing it in a test. It is also a different question from how lines reach a Command in the first place.

The tests should therefore pin down four things. Lines arrive with their texts and order intact, including a blank one and including a list of 13. Kinds that do not take lines keep kind, path, mode and arguments. A Command created with lines has its default's name and icon and nothing else to act on. Pointing a Command at an item leaves its lines pointer null. All of this follows from the documented behaviour of Command, so the program itself needs no change.

@@ -1,8 +1,9 @@
-// A Command pointed at a dropped or chosen item, kind by kind, and given
-// text lines.
+// A Command pointed at a dropped or chosen item, kind by kind, given text
+// lines later on, and made with them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/commands/command.h"
 #include "foundation/config/config_store.h"
@@ -38,6 +39,16 @@
     static std::string Shown(const Command& command) {
         return std::to_string(command.kind) + " " + Str(command.path) + "|" + std::to_string(command.mode) + "|" +
                Str(command.arguments);
+    }
+    // The lines in order, each in brackets so that an empty one shows too: "[one][][two]".
+    // "none" stands for a null lines pointer, while an empty list gives an empty string.
+    static std::string ShownLines(const Command& command) {
+        if (command.lines == nullptr) return "none";
+        std::string shown;
+        for (int32_t i = 0; i < command.lines->Count(); ++i) {
+            shown += "[" + Str(*static_cast<const RcString*>(command.lines->GetAt(i))) + "]";
+        }
+        return shown;
     }
 };
 
@@ -86,47 +97,73 @@
         Text path(c.path);
         command->SetTarget(path, c.itemKind, c.mode);
         EXPECT_EQ(c.expected, Shown(*command)) << c.kind << " " << c.path;
+        EXPECT_EQ("none", ShownLines(*command)) << c.kind << " " << c.path;
         delete command;
     }
 }
 
-// The list goes to the caller, and the tests hand it on to SetTextLines without freeing it.
-CountedList* TwoLines() {
+// The list goes to the caller, and the tests hand it on to a Command without freeing it.
+CountedList* NewLines(const std::vector<std::string>& texts) {
     CountedList* lines = NewCountedList();
-    lines->InsertAt(NewStringFromCStr("one"), 0);
-    lines->InsertAt(NewStringFromCStr("two"), 1);
+    for (const std::string& text : texts) {
+        lines->InsertAt(NewStringFromCStr(text.c_str()), lines->Count());
+    }
     return lines;
 }
 
-// Editor and Print turn into their line-taking kinds and lose the arguments. Copy and Viewer keep
-// both kind and arguments, and their lines pointer stays null.
+// Editor and Print turn into their line-taking kinds, hold the lines as they came and lose the
+// arguments. The other kinds stay as they are, arguments included, and their lines pointer stays
+// null.
 TEST_F(CommandTargetTest, EditorAndPrintTakeLinesAndOthersLetThemGo) {
     const struct {
-        int32_t kind, expectedKind;
-        bool keepsLines;
+        int32_t kind;
+        const char *expected, *expectedLines;
     } cases[] = {
-        {kCommandEditor, kCommandEditLines, true},
-        {kCommandPrint, kCommandPrintLines, true},
-        {kCommandCopy, kCommandCopy, false},
-        {kCommandViewer, kCommandViewer, false},
+        {kCommandEditor, "31 |-1|", "[one][][two]"},
+        {kCommandPrint, "30 |-1|", "[one][][two]"},
+        {kCommandCopy, "3 |-1|D:\\TARGET", "none"},
+        {kCommandViewer, "7 |-1|D:\\TARGET", "none"},
+        {kCommandUpdateDirectory, "6 |-1|D:\\TARGET", "none"},
+        {kCommandRename, "8 |-1|D:\\TARGET", "none"},
+        {kCommandFileTypes, "12 |-1|D:\\TARGET", "none"},
     };
     for (const auto& c : cases) {
         Command* command = New(c.kind);
-        command->SetTextLines(TwoLines());
-        EXPECT_EQ(c.expectedKind, command->kind) << c.kind;
-        // Must stop the test on a mismatch, because the branch below reads through the lines
-        // pointer.
-        ASSERT_EQ(c.keepsLines, command->lines != nullptr) << c.kind;
-        if (c.keepsLines) {
-            EXPECT_EQ(2, command->lines->Count());
-            EXPECT_EQ("", Str(command->arguments)) << c.kind;
-        } else {
-            EXPECT_EQ("D:\\TARGET", Str(command->arguments)) << c.kind;
-        }
+        command->SetTextLines(NewLines({"one", "", "two"}));
+        EXPECT_EQ(c.expected, Shown(*command)) << c.kind;
+        EXPECT_EQ(c.expectedLines, ShownLines(*command)) << c.kind;
         delete command;
         // The lines let go are freed by a task of their own.
         YieldTask();
     }
 }
 
+// One line more than a single node of the list holds, so the lines come as a tree of nodes.
+TEST_F(CommandTargetTest, LongListKeepsItsOrder) {
+    std::vector<std::string> texts;
+    std::string expected;
+    for (int32_t i = 0; i <= kCountedNodeSlots; ++i) {
+        texts.push_back(std::to_string(i));
+        expected += "[" + texts.back() + "]";
+    }
+    Command* command = New(kCommandEditor);
+    command->SetTextLines(NewLines(texts));
+    EXPECT_EQ(expected, ShownLines(*command));
+    delete command;
+    YieldTask();
+}
+
+// Made with its lines, a Command has the name and icon of its kind's default and no operands.
+TEST_F(CommandTargetTest, NewWithLinesHoldsTheLinesAndNoOperands) {
+    for (int32_t kind : {kCommandPrintLines, kCommandEditLines}) {
+        Command* command = Command::NewWithLines(kind, NewLines({"one", "", "two"}));
+        EXPECT_EQ(std::to_string(kind) + " |-1|", Shown(*command));
+        EXPECT_EQ("[one][][two]", ShownLines(*command)) << kind;
+        EXPECT_EQ(Str(CommandDefaults[kind]->name), Str(command->name)) << kind;
+        EXPECT_EQ(CommandDefaults[kind]->iconId, command->iconId) << kind;
+        delete command;
+        YieldTask();
+    }
+}
+
 }  // namespace
